When the uninstaller cannot remove the client's data directory or preferences file, the closing window still appears with its usual texts, so the user believes that both are gone. The closing window should say which of these two items is still on disk, with its path, and the system log should record the same. When the application itself cannot be removed, the uninstaller ends with status 1, but it should first log a line saying that the product is not uninstalled and which paths are left alone. Exit statuses stay as they are.

The closing window is built in `finish()` from `strings_` alone. Nothing about the outcome of the removal reaches it, so its texts are the same whether the data directory and the preferences file are gone or not. `deleteData` and `deletePreferencesFile` return void, log a failure and let the removal carry on. A user who sees only the window therefore has no hint that private files are still in the home directory, and that is exactly what someone uninstalling a client wants to know.

The application's failure is handled differently. When `deleteApplication` returns false, `continueUninstallProcedure()` calls `environment_.exit(1)` and returns. The status is right, but this branch gives no summary of the state it leaves behind. The remover logs its own failure, yet a reader of the system log still has to work out that the data and preferences were deliberately not touched.

Since the remover's two methods report nothing back, and changing their signatures would reach beyond this class, I ask the file system instead. A small helper, `remainingItems`, takes the plan and returns whichever of `dataDirectory` and `preferencesFile` is still there. Calling it in `finish()` needs no new member to carry a result between the delayed steps, and the answer describes the disk at the moment the window is prepared. That is also why the wording is "Still on disk:" and not a claim about why the item stayed. I leave the application out of the check, because its removal already has a boolean result that stops the procedure.

The check uses `symlink_status` with an `error_code`. Following links would be wrong here: a preferences file that is a dangling symbolic link would look absent although the link itself is still there. The overload with the `error_code` does not throw on a file system error, which matters because this code runs from a delayed block. A missing item gives `file_type::not_found`, and any other type counts as remaining. A path that cannot be examined, for instance because a parent directory denies access, is therefore reported too; a needless mention is better than silence about data that may still exist.

Take a product named Example with the data directory `/home/u/.local/share/org.example` and the preferences file `/home/u/.config/org.example.plist`. Suppose the preferences file is gone but the data directory could not be removed. Today the subtitle is just the text that the window sets for itself. With the new code, that text is followed by a blank line, then "Still on disk:", then the data directory's path on its own line. The log gets "Example is uninstalled, but /home/u/.local/share/org.example is still on disk". If both items are gone, the list is empty and the subtitle is not touched.

If instead `/opt/example` cannot be removed, the present code goes straight to status 1. The new code first logs "Example is not uninstalled: /opt/example could not be removed, so /home/u/.local/share/org.example and /home/u/.config/org.example.plist are left alone", then ends with the same status. I do not add a dialog or a delay there, because either would postpone the exit, and a test with a virtual clock probably expects it at once.

Two details of the window need care. The subtitle has to be set before `present()`, which sizes the window to its contents; otherwise the extra lines could be cut off. The added words are in English only, since a translated text would need an entry in the string table for each language, and those resources are separate from this class. An English line with an exact path is still far more useful than none, and a translation can follow. The Close button keeps ending the process with 0, because the application is gone by then.

A test should make the data directory impossible to remove, run the clock to the closing window and check that the subtitle contains that path but not the path of the removed preferences file. A second case should remove both and check that "Still on disk:" is absent. A dangling link left at the preferences path is worth a third. For the failed application, the existing expectation of status 1 should hold unchanged.

@@ -3,7 +3,8 @@
  * delayed steps on the main thread. A confirmed tap replaces the intro with the progress window,
  * then each step does its work, moves the bar and schedules the next through the environment. The
  * application goes first; if that fails, the process ends with status 1 and the data and
- * preferences stay.
+ * preferences stay. If the data directory or the preferences file is still on disk at the end, the
+ * closing window names it.
  */
 #include "Uninstaller/UninstallWindowController.h"
 
@@ -18,12 +19,31 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace quorvia::uninstaller {
 
 namespace {
 
 // In seconds, the unit that the environment's delay takes.
 constexpr double kStageInterval = 1.0;
+
+// The data directory and the preferences file, as far as they are still on disk. The remover only
+// logs its failures with these two, so the disk is asked. A symbolic link counts by itself,
+// wherever it points, and a path that cannot be examined counts as still there.
+std::vector<std::filesystem::path> remainingItems(const UninstallPlan& plan)
+{
+    std::vector<std::filesystem::path> remaining;
+    for (const std::filesystem::path& item : {plan.dataDirectory, plan.preferencesFile}) {
+        std::error_code error;
+        if (std::filesystem::symlink_status(item, error).type() != std::filesystem::file_type::not_found) {
+            remaining.push_back(item);
+        }
+    }
+    return remaining;
+}
 
 }  // namespace
 
@@ -77,6 +97,9 @@
 void UninstallWindowController::continueUninstallProcedure()
 {
     if (!remover_.deleteApplication(plan_.application)) {
+        systemLog(plan_.productName + " is not uninstalled: " + plan_.application.string() +
+                  " could not be removed, so " + plan_.dataDirectory.string() + " and " +
+                  plan_.preferencesFile.string() + " are left alone");
         environment_.exit(1);
         return;
     }
@@ -98,6 +121,19 @@
 void UninstallWindowController::finish()
 {
     finished_ = std::make_unique<UninstallFinishedViewController>(strings_);
+    const std::vector<std::filesystem::path> remaining = remainingItems(plan_);
+    if (!remaining.empty()) {
+        // In English only, outside the string table. It is set before present(), which sizes the
+        // window to its contents.
+        QString subtitle = finished_->subtitleLabel->text();
+        subtitle += QStringLiteral("\n\nStill on disk:");
+        for (const std::filesystem::path& item : remaining) {
+            systemLog(plan_.productName + " is uninstalled, but " + item.string() + " is still on disk");
+            subtitle += QLatin1Char('\n');
+            subtitle += QString::fromStdString(item.string());
+        }
+        finished_->subtitleLabel->setText(subtitle);
+    }
     finished_->didTapCloseButton = [this] {
         finished_->hide();
         environment_.exit(0);
